The stick checks favour one side. The table of stepping cases never starts left of centre and steers right, and never runs into the stop at full left. Changing direction is also only checked as arithmetic, not with real key presses. Please cover both sides in the table, and have key presses swing the stick through the centre each way on both axes, because flying depends on quick reversals.

The table in the stepping test feeds StepKeyAxis a value, a target and a time step, with a ramp of 1 per second and a return rate of 4 per second. Its rows lean to the positive side. Ramping out, stopping at full deflection and reversing all start at zero or above, and the only row with a negative start is -0.5 returning to 0. A mistake in the sign handling, such as a limit applied only at +1 or a crossing that works only downwards, could therefore pass every row.

StepKeyAxis takes targets of -1, 0 and 1 and has no preferred side, so negating both the value and the target should negate the result. I make the loop run each row twice, once as written and once with the signs turned round, instead of typing out mirrored rows. Eight extra literals would be easy to get wrong, and a row added later would again cover one side unless somebody remembered its twin. At present the row 0.2 towards -1 for 0.1 s checks only -0.05. With the mirror, -0.2 towards 1 must also give 0.05. Likewise, 0.9 towards 1 for 0.25 s still has to end at 1, and now -0.9 towards -1 has to end at -1 and not at -1.15. The failure message prints the mirrored value and target, so it identifies the side that broke.

The table still says nothing about the path from held keys to the axes, so I also add a test on the Desktop fixture. DesktopControls takes 1 s from centre to full deflection and 0.3 s from full deflection back to centre, at a sensitivity of 1. Holding D and S for two frames of 0.1 s puts the horizontal axis at 0.2 and the vertical axis at -0.2. If the opposite arrows go down in the frame in which D and S come up, the return to centre takes 0.06 s and the other 0.04 s ramps out, which gives -0.04 and 0.04. One more frame makes that -0.14 and 0.14. Swapping back then spends 0.042 s on the return and leaves 0.058 s, so the axes read 0.058 and -0.058.

Moving the two axes in opposite directions lets each swap test both crossings at once, and the second swap takes each axis through the centre the other way. It also pins down that up is positive on the vertical axis when pitch is not inverted. I press the new keys and release the old ones within a single frame on purpose. What the stick does while opposing keys are held together is a separate question, and I leave it out.

The tolerance stays at 1e-5, which absorbs the rounding from dividing by 0.3 and also accepts a negative zero from the mirrored rows that end at the centre. The new test adds no Joystick, because an on-screen knob reports its position in steps of 1 / MovementRange and would blur values such as 0.058. Only the tests change, since the behaviour they describe is what DesktopControls already documents.

@@ -160,9 +160,14 @@
         {0, 1, 0.25f, 0.25f},    {0.9f, 1, 0.25f, 1},      {1, 0, 0.1f, 0.6f},     {0.2f, 0, 0.1f, 0},
         {-0.5f, 0, 0.1f, -0.1f}, {0.2f, -1, 0.1f, -0.05f}, {0.6f, -1, 0.1f, 0.2f}, {0, 0, 0.1f, 0},
     };
+    // Each row is checked as written and mirrored: neither side of the centre is special.
     for (const Row& r : rows)
-        EXPECT_NEAR(DesktopControls::StepKeyAxis(r.value, r.target, 1, 4, r.dt), r.expected, 1e-5f)
-            << r.value << " towards " << r.target << " for " << r.dt << " s";
+        for (float side : {1.0f, -1.0f})
+        {
+            float value = side * r.value, target = side * r.target;
+            EXPECT_NEAR(DesktopControls::StepKeyAxis(value, target, 1, 4, r.dt), side * r.expected, 1e-5f)
+                << value << " towards " << target << " for " << r.dt << " s";
+        }
 }
 
 TEST_F(Desktop, SensitivityQuickensTheKeysAndInvertPitchTurnsTheStickRoundBothSaved)
@@ -211,6 +216,26 @@
     EXPECT_TRUE(cc->InvertPitch());
 }
 
+// The two axes move in opposite senses, so each swap of keys checks both ways through the centre.
+TEST_F(Desktop, SwappingToTheOppositeKeysSwingsTheStickThroughTheCentre)
+{
+    auto expectStick = [](float x, float y, const char* when) {
+        EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Horizontal"), x, 1e-5f) << when;
+        EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Vertical"), y, 1e-5f) << when;
+    };
+    Frame({Key::D, Key::S});
+    Frame();
+    expectStick(0.2f, -0.2f, "right and back");
+    // The way back from 0.2 takes 0.2 * 0.3 = 0.06 s; the other 0.04 s of the frame ramp out.
+    Frame({Key::LeftArrow, Key::UpArrow}, {Key::D, Key::S});
+    expectStick(-0.04f, 0.04f, "swapped: past the centre within the frame");
+    Frame();
+    expectStick(-0.14f, 0.14f, "then out at the usual rate");
+    // And the other way: 0.14 * 0.3 = 0.042 s back, 0.058 s out.
+    Frame({Key::RightArrow, Key::S}, {Key::LeftArrow, Key::UpArrow});
+    expectStick(0.058f, -0.058f, "swapped again");
+}
+
 TEST_F(Desktop, TheKnobShowsTheKeysAndAPointerOnItWins)
 {
     GameObject* base = GameObject::Create("Joystick");
